The column header is always arranged for left-to-right reading: the name starts at the left, then the count, with the add button at the right. Under a right-to-left layout direction it should be the mirror image, also when the direction changes while the column is on screen. Otherwise the board's headers read backwards for those users. Left-to-right columns must look exactly as they do now.

layOut computes every header position for a left-to-right arrangement and passes the result straight to setGeometry. Qt mirrors child widgets by itself only when a layout object places them, and this view places its children by hand, so layoutDirection() has no effect on the header. There is a second gap in changeEvent: it runs layOut for PaletteChange and FontChange, but not for LayoutDirectionChange. Even a layOut that respected the direction would therefore keep the old arrangement until a resize or some other event happened to run it.

I want to keep the left-to-right arithmetic as it is and mirror each finished rectangle with QStyle::visualRect, using the view's rect() as the bounds. For a left-to-right direction that function returns the rectangle unchanged, so today's geometry is preserved. The alternative is a separate set of formulas for right-to-left, but then the same margins and gap would be written twice and could drift apart. A QHBoxLayout would mirror by itself, but it would also replace the deliberate hand placement and could squeeze labels that are meant to keep their natural widths.

One dependency needs care. The count's position is currently derived from m_columnNameTextField->geometry(), read back after the name has been placed. Once the name is mirrored, that geometry is no longer in left-to-right coordinates, and a count computed from it and then mirrored again would land in the wrong place. So I keep the name's unmirrored rectangle in a local variable and derive the count from that. The vertical centre line comes from the button's rectangle and is unaffected, because mirroring only moves things horizontally. The table starts at 0 and takes the full width, so its mirror image is the same rectangle and it can keep its direct setGeometry call.

Take a view 300 wide, a name 60 wide and a count 20 wide. Today the button spans 256 to 288, the name 20 to 79 and the count 85 to 104, whatever the direction. With mirroring, a right-to-left view puts the button at 11 to 43, the name at 220 to 279 and the count at 195 to 214. The gap between name and count is still 5 pixels, and the name keeps its margin of 20, now from the right edge. A name too long for the line still keeps its natural width; it then runs past the left side instead of the right.

A test should pin the geometry for both directions, and should call setLayoutDirection on an existing view without resizing it, since that is the case that depends on changeEvent. Switching back to left-to-right should restore the first positions. The comments on when layOut runs and what it depends on have to mention the direction too. The class comment in the header places the add button at the right end, which will then describe only the left-to-right case.

@@ -1,9 +1,9 @@
 /*
  * Builds the header and card table of one column and places them by hand, without a layout object.
  * The constructor colours and places the children once; afterwards events drive it: a palette
- * change runs applyColors, while a resize, a font change or a label's new text runs layOut. The
- * two can run again at will, since they work out everything from the current palette, size and
- * label hints.
+ * change runs applyColors, while a resize, a font change, a new layout direction or a label's new
+ * text runs layOut. The two can run again at will, since they work out everything from the current
+ * palette, size, layout direction and label hints.
  */
 #include "Modules/KanbanColumn/Views/KanbanColumnView.h"
 
@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 
 using Appearance::Color;
@@ -93,19 +94,28 @@
 
 void KanbanColumnView::layOut()
 {
+    // The frames below are worked out for left to right. Under a right-to-left direction each one
+    // is mirrored within the view as it is set: the name starts at the right, the button stands
+    // at the left.
+    const auto place = [this](QWidget *child, const QRect &frame) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), frame));
+    };
     // At a width of 300 the button starts at 300 - 11 - 33 = 256 and spans 13 to 32 downwards,
     // which puts the centre line at 22.
     const QRect button(QPoint(width() - buttonRight - buttonSize.width(), buttonTop), buttonSize);
-    m_addIssueButton->setGeometry(button);
+    place(m_addIssueButton, button);
     const int centre = button.center().y();
     // The labels keep their natural widths; the name is not limited.
     const QSize name = m_columnNameTextField->sizeHint();
-    m_columnNameTextField->setGeometry(nameLeft, centre - name.height() / 2, name.width(), name.height());
+    const QRect nameFrame(nameLeft, centre - name.height() / 2, name.width(), name.height());
+    place(m_columnNameTextField, nameFrame);
     const QSize count = m_numberOfIssuesTextField->sizeHint();
+    // The count follows the name's frame from before the mirroring, not the label's geometry.
     // QRect::right() is the last pixel inside, hence the 1: a name 60 wide spans 20 to 79, and the
     // count starts at 85.
-    m_numberOfIssuesTextField->setGeometry(m_columnNameTextField->geometry().right() + 1 + countGap,
-        centre - count.height() / 2, count.width(), count.height());
+    const QRect countFrame(nameFrame.right() + 1 + countGap, centre - count.height() / 2,
+        count.width(), count.height());
+    place(m_numberOfIssuesTextField, countFrame);
     // A view lower than the header would give a negative height, so the table gets none instead.
     m_tableView->setGeometry(0, tableTop, width(), std::max(0, height() - tableTop));
 }
@@ -131,7 +141,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         applyColors();
-    // A new name or count changes the labels' natural widths.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    // A new font changes the labels' natural widths, and a new direction swaps the sides of the
+    // header line.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
+        || event->type() == QEvent::LayoutDirectionChange)
         layOut();
 }
